A slow answer can undo newer state in the profile, courses and today's tasks. If two loads overlap and the earlier one answers last, its older data replaces the newer data. If a course is created, updated or deleted while the course list is loading, the list that arrives afterwards can drop the new course, restore the old fields or bring the deleted course back. State from a later-started load should stay, and accepted course edits should survive a load already under way. Results and errors that callers receive should stay as they are.

The loads in this file protect themselves against one kind of stale answer. Each copies m_epoch before sending and gives up if the notifier is gone or the number has changed. As the comment at the top says, clearForAccount() raises that number, so this covers an account change and nothing else. Within one account, any answer that carries data goes straight into setState(), whatever has happened since its request was sent.

That matters because overlapping loads are ordinary here. The course list, focus and home screens all call fetchCourses() on the same shared notifier, and the profile is fetched from both the chat and the profile edit screens. Two requests sent one after the other need not be answered in the same order, so the final state currently depends on which answer arrives last.

Course edits make it worse. addCourse(), updateCourse() and deleteCourse() build the next list from m_state after their wait, so they respect what happened during their own request. fetchCourses() does not return the favour. Take a list with ids 1 and 2 and a load under way. A create returns id 3, and the state becomes 3, 1, 2. If the server read the list before the create, the load then answers 1, 2, and the present code replaces the state with 1, 2. The new course disappears although addCourse() returned true.

The cheapest idea is to raise m_epoch at the start of each load, so that the latest load wins. I reject it for two reasons. If the later load fails or is refused, the earlier good answer would have been thrown away for nothing. The course edits also compare m_epoch, so a load started during an edit would make that edit skip its local update. I want to drop an answer only when a load that started later has already put its own answer in place.

So I need two numbers for each notifier: how many loads have started and which one was applied last. They belong in a small file-local QObject, LoadOrder, which is a child of the notifier and is made on first use. The child relationship gives it the right lifetime, and the notifier's public shape stays untouched. A static table keyed by pointer would need its own cleanup and could confuse a new notifier with a dead one at the same address.

begin() gives a load its number before the request goes out, and claim() is asked just before the state is replaced. If loads 1 and 2 overlap and 2 answers first, the applied number becomes 2. When 1 arrives, 1 is less than 2, so claim() returns false and the state stays. If 2 fails instead, the applied number is still 0 and the answer of 1 is used. Answers that arrive in starting order are both applied, as they are today.

Ordering alone does not solve the course edits, because a single load can be older than an edit. One option is to send the list request again whenever an edit was accepted meanwhile, but that costs another request and could repeat while the user keeps editing. Comparing the list from the start of the load with the current one is no better, because a difference may come from another load and not from an edit. I prefer to remember the accepted edits and replay them on the answer.

Each running load therefore carries a list of CourseEdit functions. LoadOrder keeps only weak pointers to the running loads, so a load that ends, normally or by exception, drops out without a cleanup step, and begin() discards the expired entries. An accepted edit is recorded in every load still running. With the example above, the answer 1, 2 gets the create replayed and the state stays 3, 1, 2. With a delete of id 2 during the load, the present code brings 2 back, while the replay leaves just 1.

The answer may also have been read after the server applied the edit, so replaying must be harmless in that case. Replacing an item by id and removing an item by id already are. Creation needs a check: the course is put first only if no item in the answer has its id. An answer of 3, 1, 2 therefore stays 3, 1, 2 and does not gain a second 3. addCourse() itself still prepends to m_state exactly as it does now.

The replay has one compromise. If the same course is changed from another device after our edit and the answer already reflects that, replaying our update puts our version back until the next load. Nothing in the two answers tells me which version is newer, and losing the user's own accepted edit is the worse surprise, so I accept it.

Return values need care. An overtaken fetchCourses() leaves the list alone but still returns true, because a valid answer came and the list holds one from a later request. Returning false would make callers treat it like a refusal. The comment above the function has to say this, since true no longer implies that this particular answer was stored.

The profile has a special case. An answer without data clears the profile and throws ParseError today. If such an answer has been overtaken, the caller should still get the exception, but the newer profile must not be cleared. I call claim() once, clear only if it succeeded, and throw either way. An overtaken answer with data returns before setState(), which also keeps its older backgroundUrl from reaching the settings. An empty answer that is not overtaken counts as applied, so an earlier load cannot refill the profile after it.

Two details of timing matter. The LoadOrder pointer is valid only while the notifier lives, so it is used after the wait only once alive has been tested. Edits are recorded before changed() is emitted: a listener that reacts by starting a load sends its request after the server has accepted the edit, so that load has no need of a replay. Recording also sits inside the existing alive and epoch check, so an edit belonging to a previous account never reaches the new account's loads.

Tests should hold back answers and release them in a chosen order. For each notifier, two loads answered in reverse should leave the later one's data, and a later load that is refused should still let the earlier one through. For courses, each kind of edit should be accepted during a load, with the answer taken once from before the edit and once from after it. I would also pin that an overtaken fetchCourses() returns true, and that an overtaken profile answer without data throws while the profile and the background stay.

@@ -2,8 +2,11 @@
  * Holds the account's profile, courses and tasks of today, and loads them through API objects
  * taken from the container. Loads and course edits copy m_epoch before sending and touch the state
  * afterwards only if the notifier still exists and the number is unchanged. clearForAccount()
- * raises that number, which makes answers still under way stale. State is replaced as a whole
- * through setState(), so each replacement emits changed() once.
+ * raises that number, which makes answers still under way stale. Within one account LoadOrder
+ * keeps a late answer from undoing newer state: the answer of a load is dropped if a load that
+ * started later has already been applied, and course edits accepted during a load are replayed on
+ * its answer. State is replaced as a whole through setState(), so each replacement emits changed()
+ * once.
  */
 #include "providers/state_notifiers.h"
 
@@ -12,7 +15,111 @@
 #include "utils/guard.h"
 #include "utils/json_reader.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace bm {
+
+namespace {
+
+// A course edit the server has accepted, as a change to a list of courses. The list may come from
+// before or after the edit, so running it on a list that already shows the edit must do no harm.
+using CourseEdit = std::function<void(QList<CourseModel> &)>;
+
+CourseEdit courseCreated(CourseModel created)
+{
+    return [created = std::move(created)](QList<CourseModel> &courses) {
+        const bool known = std::any_of(courses.cbegin(), courses.cend(),
+                                       [&created](const CourseModel &item) { return item.id == created.id; });
+        // A list that has the course already keeps it where the server put it.
+        if (!known)
+            courses.prepend(created);
+    };
+}
+
+CourseEdit courseReplaced(qint64 courseId, CourseModel updated)
+{
+    return [courseId, updated = std::move(updated)](QList<CourseModel> &courses) {
+        for (CourseModel &item : courses) {
+            if (item.id == courseId)
+                item = updated;
+        }
+    };
+}
+
+CourseEdit courseRemoved(qint64 courseId)
+{
+    return [courseId](QList<CourseModel> &courses) {
+        courses.removeIf([courseId](const CourseModel &item) { return item.id == courseId; });
+    };
+}
+
+// Numbers the loads of one notifier in the order they start and remembers which one was applied
+// last. It is a child of the notifier and goes with it.
+class LoadOrder : public QObject
+{
+public:
+    // One load under way, held by its coroutine.
+    struct Load {
+        quint64 number = 0;
+        QList<CourseEdit> edits; // accepted since the load started, oldest first
+    };
+
+    // The order of `notifier`, made on the first call.
+    static LoadOrder *of(QObject *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *order = dynamic_cast<LoadOrder *>(child))
+                return order;
+        }
+        return new LoadOrder(notifier);
+    }
+
+    // Called before the request is sent.
+    std::shared_ptr<Load> begin()
+    {
+        m_running.removeIf([](const std::weak_ptr<Load> &running) { return running.expired(); });
+        auto load = std::make_shared<Load>();
+        load->number = ++m_started;
+        m_running.append(std::weak_ptr<Load>(load));
+        return load;
+    }
+
+    // Called when the answer of `load` is about to become the state. False means that a load
+    // started later was applied already, so this answer must not replace it. A later load that
+    // failed does not count.
+    bool claim(const Load &load)
+    {
+        if (load.number < m_applied)
+            return false;
+        m_applied = load.number;
+        return true;
+    }
+
+    // Hands an accepted edit to every load still under way.
+    void record(const CourseEdit &edit)
+    {
+        for (const std::weak_ptr<Load> &running : std::as_const(m_running)) {
+            if (const std::shared_ptr<Load> load = running.lock())
+                load->edits.append(edit);
+        }
+    }
+
+private:
+    explicit LoadOrder(QObject *notifier)
+        : QObject(notifier)
+    {
+    }
+
+    quint64 m_started = 0;
+    quint64 m_applied = 0;
+    // Weak, so that a load leaves by ending, also when it ends with an exception.
+    QList<std::weak_ptr<Load>> m_running;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // UserNotifier
@@ -39,6 +146,9 @@
 {
     auto alive = guard(this);
     const quint64 epoch = m_epoch;
+    // The notifier owns the order, so after the wait it may be used only once alive was tested.
+    LoadOrder *const order = LoadOrder::of(this);
+    const std::shared_ptr<LoadOrder::Load> load = order->begin();
     // The local shared pointer keeps the API object alive across the wait, even if the container
     // lets go of it.
     const std::shared_ptr<UserApi> api = m_container->userApiProvider().shared();
@@ -56,11 +166,16 @@
     if (!response)
         co_return;
     // An answer without data clears the profile and raises to the caller, whereas no response at
-    // all, handled above, keeps the old profile.
+    // all, handled above, keeps the old profile. An answer overtaken by a later load touches
+    // neither the profile nor the background, but it still raises if it has no data.
+    const bool current = order->claim(*load);
     if (!response->data) {
-        setState(std::nullopt);
+        if (current)
+            setState(std::nullopt);
         throw ParseError("the profile answer carries no data");
     }
+    if (!current)
+        co_return;
     setState(response->data);
     m_container->settingsProvider()->syncBackgroundFromServer(response->data->backgroundUrl);
 }
@@ -100,11 +215,13 @@
 }
 
 // False means the list was left as it was: the account changed, no response came or it carried no
-// data.
+// data. True means the list holds this answer or that of a load started later.
 QCoro::Task<bool> CoursesNotifier::fetchCourses()
 {
     auto alive = guard(this);
     const quint64 epoch = m_epoch;
+    LoadOrder *const order = LoadOrder::of(this);
+    const std::shared_ptr<LoadOrder::Load> load = order->begin();
     const std::shared_ptr<CourseApi> api = m_container->courseApiProvider().shared();
     auto request = [&] {
         RequestOwnerScope scope(this); // the load ends with the notifier
@@ -115,7 +232,13 @@
         co_return false;
     if (!response || !response->data)
         co_return false;
-    setState(*response->data);
+    if (!order->claim(*load))
+        co_return true;
+    // The server may have read the list before it accepted the edits made during this load.
+    QList<CourseModel> next = *response->data;
+    for (const CourseEdit &edit : std::as_const(load->edits))
+        edit(next);
+    setState(std::move(next));
     co_return true;
 }
 
@@ -135,6 +258,9 @@
         // The new course goes first, in the form the server returned.
         QList<CourseModel> next{*response->data};
         next.append(m_state);
+        // Recorded before the signal: a load that a listener starts from changed() is sent after
+        // the edit was accepted and needs no replay.
+        LoadOrder::of(this)->record(courseCreated(*response->data));
         setState(std::move(next));
     }
     co_return true;
@@ -150,13 +276,12 @@
     if (!response || !response->data)
         co_return false;
     if (alive && epoch == m_epoch) {
+        const CourseEdit edit = courseReplaced(courseId, *response->data);
         QList<CourseModel> next = m_state;
         // Works on a copy; m_state changes only in setState(). If no id matches, the list stays
         // equal but changed() is still emitted.
-        for (CourseModel &item : next) {
-            if (item.id == courseId)
-                item = *response->data;
-        }
+        edit(next);
+        LoadOrder::of(this)->record(edit);
         setState(std::move(next));
     }
     co_return true;
@@ -173,8 +298,10 @@
     if (!response)
         co_return false;
     if (alive && epoch == m_epoch) {
+        const CourseEdit edit = courseRemoved(courseId);
         QList<CourseModel> next = m_state;
-        next.removeIf([courseId](const CourseModel &item) { return item.id == courseId; });
+        edit(next);
+        LoadOrder::of(this)->record(edit);
         setState(std::move(next));
     }
     co_return true;
@@ -210,6 +337,8 @@
 {
     auto alive = guard(this);
     const quint64 epoch = m_epoch;
+    LoadOrder *const order = LoadOrder::of(this);
+    const std::shared_ptr<LoadOrder::Load> load = order->begin();
     const std::shared_ptr<TaskApi> api = m_container->taskApiProvider().shared();
     auto request = [&] {
         RequestOwnerScope scope(this); // the load ends with the notifier
@@ -218,8 +347,9 @@
     const std::optional<ApiResponse<QList<TaskModel>>> response = co_await request;
     if (!alive || epoch != m_epoch)
         co_return;
-    // Without data the previous tasks stay in place.
-    if (response && response->data)
+    // Without data the previous tasks stay in place, and so do the tasks of a load that started
+    // later and was applied already.
+    if (response && response->data && order->claim(*load))
         setState(*response->data);
 }
 
